The ProgramStop tests cover seven moments at which the program may be stopped, but only the missing click sound box is tried with SIGINT, SIGTERM and SIGHUP. The other six moments, such as the file dialogs and the settings dialog, are each tried with one signal. A stop that fails for one signal at one of those moments would go unnoticed. Please have every listed moment tested with all three signals, and make a newly listed moment get all three without extra work. The existing test names must stay, so that filters using them still match.

`StopCase` currently holds both the moment and the signal, so each row of the instantiation is one hand-picked pair. `MissingClickSound` has three rows, which differ in nothing but `SIGINT`, `SIGTERM` and `SIGHUP`. Each other moment has a single row: `MissingAccentSound`, `OpenDialog` and `OpenDialogOverTheSettings` get `SIGTERM`, `FirstPaintMessage` and `SettingsDialog` get `SIGHUP`, and `SaveDialog` gets `SIGINT`. That makes 9 of 21 possible pairs, and nothing in the table says that the other 12 are left out on purpose.

The gap matters because a moment and a signal can fail together even though each works elsewhere. A modal file dialog probably runs its own event loop, so stopping there is a different situation from stopping in a start-up box. A signal that ends the program from the click sound box says little about the same signal while the save dialog is up. The terminal closing during a save, for example, means `SIGHUP` at `SaveDialog`, and today that moment only ever receives `SIGINT`.

I could write the 12 missing rows by hand, but that repeats sounds, menu and awaited line three times per moment, and the next moment someone adds could again come with one signal. GoogleTest already has the right tool in `::testing::Combine`, which builds the product of two value lists. I therefore split the signal out of the struct: `StopMoment` describes the moment alone, and `StopCase` becomes a `std::tuple<StopMoment, int>`. A loop that fills a vector for `::testing::ValuesIn` would also work, but it would be extra code for what the library does itself.

The names need care, because someone may select a test by its name. `Named` still joins the moment's name and the suffix `Int`, `Term` or `Hup`. For the pair of `OpenDialog` and `SIGTERM` it gives `OpenDialogTerm`, both with the present struct and with the tuple. The instantiation prefix `Moments` and the suite name stay too, so the nine existing tests keep their full names and the new ones follow the same pattern.

For `SaveDialog` the difference is easy to see. The present row holds `SIGINT`, so the only test generated is `SaveDialogInt`. With the combined lists the same moment gives `SaveDialogInt`, `SaveDialogTerm` and `SaveDialogHup`, each choosing the same menu item and waiting for the same `QFileDialog` line. `MissingClickSound` gives the same three tests as before, now from one row instead of three.

In the test body only the source of the values changes. It unpacks the tuple into `moment` and `signal`, passes `moment.sounds` and `moment.menu` to `StartIn`, waits for `moment.up` and sends `signal`. `LineCount()` is still taken just before the signal, and the wait for the exit still uses `kHangBound`, so the new pairs are judged exactly as the old ones are. The tuple needs the `<tuple>` header, which I include directly.

One visible detail does change. `PrintTo` now describes a `StopMoment`, and GoogleTest prints the tuple around it, so the parameter in a failure message reads as the moment's name and the signal number rather than the joined name. The test's own name still carries the readable suffix, so I see no need for a wrapper type just to restore the old form. Keeping a `PrintTo` for the moment is still worthwhile, because without it GoogleTest would fall back to dumping the struct's bytes.

The price is 21 program starts instead of 9. Each run ends as soon as the program does, so the long bounds only cost time when something hangs. I expect the 12 new pairs to pass, since all three signals already end the program at the first start-up box and every other moment is already left cleanly by one of them. That is still an inference about the program's signal handling, so the whole suite has to be run once to confirm it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClickSounds.h"
@@ -45,32 +46,35 @@
 
 const std::vector<std::string> kBothSounds = {kClickSoundFile, kAccentSoundFile};
 
-struct StopCase {
-    const char* moment;  // the test's name
+struct StopMoment {
+    const char* name;  // the test's name, before the signal's
     std::vector<std::string> sounds;
     const char* menu;  // chosen once the first room exists
     const char* up;    // the line that says the moment has come
-    int signal;
 };
+void PrintTo(const StopMoment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// A moment and the signal that comes then.
+using StopCase = std::tuple<StopMoment, int>;
 
 std::string Named(const StopCase& c) {
-    const char* s = c.signal == SIGINT ? "Int" : c.signal == SIGTERM ? "Term" : "Hup";
-    return std::string(c.moment) + s;
-}
-void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << Named(c);
+    const auto& [moment, signal] = c;
+    const char* s = signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup";
+    return std::string(moment.name) + s;
 }
 
 class ProgramStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ProgramStop, EndsWithinTwoSecondsAndOpensNothingMore) {
-    const StopCase& c = GetParam();
+    const auto& [moment, signal] = GetParam();
     TempBaseFolder base("zelvo-stop");
-    auto run = StartIn(base, c.sounds, c.menu);
+    auto run = StartIn(base, moment.sounds, moment.menu);
     ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(run->WaitForLine(c.up, kStartBound)) << run->Log();
+    ASSERT_TRUE(run->WaitForLine(moment.up, kStartBound)) << run->Log();
     const size_t before = run->LineCount();
-    run->Signal(c.signal);
+    run->Signal(signal);
     const std::optional<int> status = run->WaitForExit(kHangBound);
     ASSERT_TRUE(status.has_value()) << "still running " << kHangBound.count() << " s after the signal\n"
                                     << run->Log();
@@ -83,20 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ProgramStop,
-    ::testing::Values(
-        // In an empty folder the first start-up box, with more to follow.
-        StopCase{"MissingClickSound", {}, "", "QMessageBox \"\" \"Kein Metronom!\"", SIGINT},
-        StopCase{"MissingClickSound", {}, "", "QMessageBox \"\" \"Kein Metronom!\"", SIGTERM},
-        StopCase{"MissingClickSound", {}, "", "QMessageBox \"\" \"Kein Metronom!\"", SIGHUP},
-        StopCase{"MissingAccentSound", {kClickSoundFile}, "", "\"Keine Metronom-Eins!\"", SIGTERM},
-        // The start-up problem the first paint reports, over the main window.
-        StopCase{"FirstPaintMessage", kBothSounds, "", "QMessageBox \"Message\"", SIGHUP},
-        StopCase{"OpenDialog", kBothSounds, "Open Room (Ctr+O)", "QFileDialog", SIGTERM},
-        StopCase{"SaveDialog", kBothSounds, "Save Room as...  (Ctr+S)", "QFileDialog", SIGINT},
-        StopCase{"SettingsDialog", kBothSounds, "Global Audio and Midi In Settings",
-                 "\"Global Audio and Midi In Settings\"", SIGHUP},
-        StopCase{"OpenDialogOverTheSettings", kBothSounds,
-                 "Global Audio and Midi In Settings|Open Room (Ctr+O)", "QFileDialog", SIGTERM}),
+    // Every moment with every signal.
+    ::testing::Combine(
+        ::testing::Values(
+            // In an empty folder the first start-up box, with more to follow.
+            StopMoment{"MissingClickSound", {}, "", "QMessageBox \"\" \"Kein Metronom!\""},
+            StopMoment{"MissingAccentSound", {kClickSoundFile}, "", "\"Keine Metronom-Eins!\""},
+            // The start-up problem the first paint reports, over the main window.
+            StopMoment{"FirstPaintMessage", kBothSounds, "", "QMessageBox \"Message\""},
+            StopMoment{"OpenDialog", kBothSounds, "Open Room (Ctr+O)", "QFileDialog"},
+            StopMoment{"SaveDialog", kBothSounds, "Save Room as...  (Ctr+S)", "QFileDialog"},
+            StopMoment{"SettingsDialog", kBothSounds, "Global Audio and Midi In Settings",
+                       "\"Global Audio and Midi In Settings\""},
+            StopMoment{"OpenDialogOverTheSettings", kBothSounds,
+                       "Global Audio and Midi In Settings|Open Room (Ctr+O)", "QFileDialog"}),
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
     [](const ::testing::TestParamInfo<StopCase>& p) { return Named(p.param); });
 
 // Neither a JACK server nor the ALSA sequencer: the program starts, says once what is
